The text layout tests repeat their preparation. Tests that start from a styled document each build an empty one and then fill it with the default font at some size, and the used-size test does this a second time inside a lambda. The two places that paint a document each set up a transparent image and a painter by hand. This buries the text, size and style that matter to a test. Please have this preparation written once, so that those tests state only what differs between them. Every check and expected value must stay as it is.

The tests that need styled text all begin with the same pair of calls: `ZGMakeTextDocument()`, then `ZGSetStyledText` with `ZGTextDefaultFont` at some size and a `ZGTextStyle`. Only the text, the point size and, in `stemColour`, the style vary. The used-size test shows the cost best. To get the height of a one-line document it opens an immediately invoked lambda, builds `single` with the same pair of calls and returns its used size, so five lines express one measurement.

Painting has the same problem in two places. The empty-text test creates a 50 by 50 premultiplied ARGB image, fills it with transparency, attaches a painter, paints and ends the painter. `stemColour` follows the same sequence, with an image 20 pixels larger in each direction than the used size and a painter translated by 10. The transparent fill matters in both, because the empty-text test expects pixel (0, 0) to be 0 and the stem scan looks for pixels whose alpha is not 0. That shared precondition is better kept in one function.

I want two small helpers next to `lineWidth`. `styledDocument` takes the text, the point size and a style that defaults to `ZGTextStyle()`, and it returns the `std::unique_ptr<QTextDocument>` that `ZGMakeTextDocument` hands out. `paintedImage` takes a document, the box it is painted in and a margin, and it returns the image. `ZGTextLayout.h` already includes `<memory>` for its own declaration, so no further include is needed.

A gtest fixture with a document member would be the other obvious way. It fits badly here, because `StrokeWidthRule` needs no document, `Alignment` is already a parameterised fixture of its own, and the used-size test needs two documents at once. `stemColour` is a free function as well, so it could not use a fixture member without being rewritten. Free functions in the anonymous namespace serve all of these callers. I also keep `paintedImage` from measuring the document itself, since an empty document uses a size of (0, 0) and would give an image with no pixel to sample.

For the used-size test, the reference document can be a temporary. `ZGTextUsedSize` takes a non-const `QTextDocument &`, and dereferencing the temporary pointer gives an lvalue, so the call compiles. The temporary lives until the end of the full expression, and the function returns a `QSizeF` by value, so nothing refers to the document after it is destroyed. The text "x" at 30 points is therefore measured exactly as the lambda measures it, with `ZGTextContainerHeight` as the width.

The margin has to keep its present arithmetic. Suppose the "I" had a used size of 40.3 by 115.2. Today `used.toSize()` gives 40 by 115, the image becomes 60 by 135, the painter moves by (10, 10) and the layout width passed on is 40.3. With `paintedImage(*document, used, 10)` the image is again `toSize()` plus twice the margin, so 60 by 135, and the unrounded 40.3 still reaches `ZGPaintTextDocument`. For the empty text, a box of 50 by 50 and a margin of 0 give a 50 by 50 image, a translation by zero and a width of 50, which matches the present calls.

The painter must be finished before the image leaves the helper, so I keep the explicit `painter.end()` ahead of the return. The callers only read pixels and dimensions afterwards, so their image can be const. The comment about the 10-pixel margin stays in `stemColour`, because the reason for that number is the outline there, not the helper.

No new test is called for, since the existing checks already exercise both helpers. If `styledDocument` dropped its style argument, the stem would no longer be hollow at a stroke width of 3.0, and a wrong size would break the outline width of 0.6 in the font-change test. Every expectation therefore stays as written, and the two bare documents that `ZGAutoFitText` fills probably remain direct calls to `ZGMakeTextDocument`, because they must start without styled text.

@@ -35,6 +35,28 @@
     line.setLineWidth(ZGTextContainerHeight);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// A document holding text in the default font at pointSize.
+std::unique_ptr<QTextDocument> styledDocument(const QString &text, qreal pointSize,
+                                              const ZGTextStyle &style = ZGTextStyle())
+{
+    auto document = ZGMakeTextDocument();
+    ZGSetStyledText(*document, text, ZGTextDefaultFont(pointSize), style);
+    return document;
+}
+
+// The document laid out at box's width and painted on a transparent image, which is the box with
+// margin pixels added on each side.
+QImage paintedImage(QTextDocument &document, QSizeF box, int margin)
+{
+    QImage image(box.toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    ZGPaintTextDocument(document, painter, box.width());
+    painter.end();
+    return image;
 }
 
 const QString kWord = QStringLiteral("Hello");
@@ -132,11 +154,7 @@
     EXPECT_EQ(typing.fontPointSize(), ZGTextFitStartSize);
     EXPECT_EQ(ZGTextStyleOf(typing), ZGTextStyle());
 
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ZGPaintTextDocument(*document, painter, 50);
-    painter.end();
+    const QImage image = paintedImage(*document, QSizeF(50, 50), 0);
     // Only the top-left pixel, where laid-out text would begin, is sampled; it must stay
     // transparent.
     EXPECT_EQ(image.pixel(0, 0), 0u);
@@ -144,15 +162,10 @@
 
 TEST(TextLayout, UsedSizeIsTheWidestLineByAllLines)
 {
-    const auto document = ZGMakeTextDocument();
-    ZGSetStyledText(*document, QStringLiteral("Wide first line\nx"), ZGTextDefaultFont(30), ZGTextStyle());
+    const auto document = styledDocument(QStringLiteral("Wide first line\nx"), 30);
     // A one-line document in the same font gives one line's height, so two lines should measure
     // about twice that, within half a point.
-    const QSizeF one = [&] {
-        const auto single = ZGMakeTextDocument();
-        ZGSetStyledText(*single, QStringLiteral("x"), ZGTextDefaultFont(30), ZGTextStyle());
-        return ZGTextUsedSize(*single, ZGTextContainerHeight);
-    }();
+    const QSizeF one = ZGTextUsedSize(*styledDocument(QStringLiteral("x"), 30), ZGTextContainerHeight);
     const QSizeF used = ZGTextUsedSize(*document, ZGTextContainerHeight);
     EXPECT_NEAR(used.width(), lineWidth(QStringLiteral("Wide first line"), 30), 0.01);
     EXPECT_NEAR(used.height(), 2 * one.height(), 0.5);
@@ -213,16 +226,10 @@
 // Paints a 100-point "I" and answers the colour in the middle of its stem.
 QColor stemColour(qreal strokeWidth)
 {
-    const auto document = ZGMakeTextDocument();
-    ZGSetStyledText(*document, QStringLiteral("I"), ZGTextDefaultFont(100), ZGTextStyle{Qt::white, Qt::black, strokeWidth});
+    const auto document = styledDocument(QStringLiteral("I"), 100, ZGTextStyle{Qt::white, Qt::black, strokeWidth});
     const QSizeF used = ZGTextUsedSize(*document, ZGTextContainerHeight);
     // A 10-pixel margin on each side leaves room for the outline around the used size.
-    QImage image(used.toSize() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(10, 10);
-    ZGPaintTextDocument(*document, painter, used.width());
-    painter.end();
+    const QImage image = paintedImage(*document, used, 10);
     // Scans the middle row from both sides for the first painted pixel; their midpoint lies inside
     // the stem, where a hollow glyph stays transparent.
     const int row = image.height() / 2;
@@ -246,8 +253,7 @@
 
 TEST(TextLayout, FontChangeKeepsTheOutlineRelativeToEachRunsSize)
 {
-    const auto document = ZGMakeTextDocument();
-    ZGSetStyledText(*document, QStringLiteral("abcdef"), ZGTextDefaultFont(20), ZGTextStyle());
+    const auto document = styledDocument(QStringLiteral("abcdef"), 20);
     ZGApplyTextStrokeColor(*document, {0, 3}, Qt::red);
     // The range runs past the six characters; the test expects the font to reach the end, as index
     // 5 shows.
@@ -287,9 +293,7 @@
 TEST_P(Alignment, PlacesShortLinesInTheBox)
 {
     const AlignCase &c = GetParam();
-    const auto document = ZGMakeTextDocument();
-    ZGSetStyledText(*document, QStringLiteral("A wide first line\nshort\nnot aligned"), ZGTextDefaultFont(24),
-                    ZGTextStyle());
+    const auto document = styledDocument(QStringLiteral("A wide first line\nshort\nnot aligned"), 24);
     // Range {2, 20} starts in block 0 and ends inside block 1, so those two take the alignment and
     // block 2, starting at 24, stays left.
     ZGApplyTextAlignment(*document, {2, 20}, c.alignment);
